Creating a control's window can leave the window and its control out of step. If another CBT hook refuses the window after ours has linked it, the control keeps a handle to a window that no longer exists. If our hook cannot be installed or never sees the window, or the link cannot be stored, creation still hands back a window that its control knows nothing about, or cannot hear from.

CreateFrameworkWindow should either return a window properly linked to its control, or return nullptr, leave the control without a handle, and keep the cause in GetLastError. Successful and nested creations should behave as before.

The link between a window and its control is made in CbtProc, at HCBT_CREATEWND. It sets the property, stores handle_, and stores defWndProc_, subclassing the window first when native_ is set. Create wraps CreateWindowExA, parks the control in tCreating, and keeps one hook per thread with the help of tCreateDepth. The idea is sound, because the window is linked before its first message. The trouble is that no step of it is checked, and Create returns whatever CreateWindowExA returned.

The clearest failure is a veto. CbtProc links the window and then passes the notification on with CallNextHookEx. An older CBT hook on the thread may answer nonzero there, and then the system throws the window away and CreateWindowExA returns nullptr. The platform documents that such a window gets no WM_DESTROY, and I don't expect WM_NCDESTROY either. The only place that calls DetachHandle is Unlink, which runs on WM_NCDESTROY, so handle_ stays set.

Take a control whose window gets the handle 0x40A1C and is then refused. Today Create returns nullptr while handle_ is still 0x40A1C, so HandleAllocated, which only compares handle_ with nullptr, answers true. Any later code that trusts this will talk to a dead window, and a second attempt at creation is probably skipped. With the new code handle_ is nullptr again by the time Create returns nullptr, so the control is back where it started.

The opposite failure is a window without a control. If SetWindowsHookExA returns nullptr, tCreateHook is nullptr, but CreateWindowExA runs anyway. The window is made, nobody links it, and Create returns its handle as a success. For one of our own classes FrameworkWndProc then finds no property and sends everything to DefWindowProcA. For a native class the window isn't even subclassed. With the new code, the same failed hook means that CreateWindowExA is never called and the caller gets nullptr.

Two steps inside the link can fail as well. SetPropA may be refused, in which case handle_ is set but the window procedure can't find the control, so no message reaches it and nothing ever detaches it. SetWindowLongPtrA may return zero for a native control, which leaves defWndProc_ null. Both results are ignored at present. I gather the steps in a Link function that writes to the control only after both have succeeded, and that takes the property off again if the subclassing fails.

When Link fails, the hook itself is the right place to stop the creation. CbtProc can return 1 for HCBT_CREATEWND, and the system then drops the window before it has received a message. Letting the window come up and destroying it afterwards would send it WM_NCCREATE, WM_CREATE and the rest with no control behind them, so the veto is cleaner.

To know which case has happened, Create needs more than a bare control pointer. I replace tCreating and tCreateDepth with a small record, TCreation, that lives on the stack of Create. It holds the control, the window once linked, whether that window has already been unlinked, and the error of a failed link. The records form a chain through Outer, and the outermost record installs and removes the hook. That makes the separate depth counter redundant, since an empty chain says the same thing as a depth of zero.

Nesting has to keep its present meaning. Today CbtProc clears tCreating once it has taken the control, so other windows made during that creation aren't mistaken for it, and Create puts the outer value back at the end. In the record the same state is expressed by Window: while it is nullptr the creation is waiting for its window, and afterwards CbtProc leaves further windows alone. An inner library creation pushes its own record and pops it on return, so the outer record comes back exactly as it was.

The Unlinked flag matters for ordinary failures. If a handler refuses WM_NCCREATE or WM_CREATE, the system sends WM_NCDESTROY, and Unlink detaches the control before CreateWindowExA returns nullptr. Detaching it a second time would be wrong, and it could even touch a control that a handler freed in the meantime. Unlink therefore marks the matching record, and Create calls DetachHandle only when a linked window vanished without being unlinked. Testing Control->handle_ after the call would look simpler, but it reads an object that may be gone.

One more case remains after CreateWindowExA succeeds: the record's Window may still be nullptr. That happens if a CBT hook installed after ours, during an outer creation for instance, doesn't call CallNextHookEx, so CbtProc never runs. I considered linking late at that point, but the control would have missed WM_NCCREATE, WM_CREATE and the first size messages, and the comment on the hook promises that no message is missed. I destroy the window instead and set ERROR_CAN_NOT_COMPLETE, since no system call has failed and there is no better code to pass on.

The last error deserves care, because the code that calls CreateFrameworkWindow probably builds its message from it. A failed link stores its own code in the record, since CreateWindowExA may replace it with a vaguer one after a veto. Otherwise Create reads GetLastError straight after CreateWindowExA and sets it again after DetachHandle. The record's destructor also saves and restores the value around UnhookWindowsHookEx, so removing the hook can't hide the cause, and this covers the early return after a failed hook too.

I use a destructor for the cleanup because Create now has more than one way out. The hook and the chain must be restored on all of them, including an exception from DetachHandle, which isn't declared noexcept. The hook procedure is passed to the constructor because CbtProc belongs to TWindowPlumbing, which is defined further down and is the friend that may reach handle_, native_ and defWndProc_. For the same reason Link stays in TWindowPlumbing.

For callers the signature of CreateFrameworkWindow doesn't change, and a successful creation gives the same linked window in the same order of steps. The difference is that some calls which used to return an unlinked window now return nullptr. A caller has to handle nullptr already, because CreateWindowExA can fail for plain reasons such as an unknown class. It still has to be checked that CreateWindowHandle treats nullptr as an error.

A test can install its own WH_CBT hook on the thread and return 1 for HCBT_CREATEWND, then ask a control for its window. It should see the creation fail, HandleAllocated answer false, and a second attempt succeed once the hook is removed. A second test should make a parent with a child whose window is created inside the parent's creation, and check that FindControl returns the right object for both handles. A third should refuse WM_NCCREATE and check that the control ends up without a handle, which pins the path where Unlink has already done the work.

@@ -14,12 +14,14 @@
 
 std::vector<std::string> gRegisteredClasses;
 
-// The object whose window CreateWindowExA is making on this thread; linked
+struct TCreation;
+
+// The innermost window creation running on this thread. Its control is linked
 // at the window's very first moment (HCBT_CREATEWND), before WM_GETMINMAXINFO
 // and WM_NCCREATE, so no message of the window is missed.
-thread_local TWinControl* tCreating = nullptr;
+thread_local TCreation* tCreation = nullptr;
+// The hook that sees that moment; kept by the outermost creation.
 thread_local HHOOK tCreateHook = nullptr;
-thread_local int tCreateDepth = 0;
 
 // The property that links a window to its control. Its name carries the module, so that two
 // copies of the library in one process (a program and a DLL) never take each other's windows.
@@ -35,6 +37,35 @@
 TWinControl* LinkedControl(HWND Window) noexcept {
     return static_cast<TWinControl*>(GetPropA(Window, MAKEINTATOM(LinkAtom())));
 }
+
+// One CreateWindowExA of the library, from before its call until after its return. Creations
+// nest: a handler of the window being made may make other windows.
+struct TCreation {
+    TCreation(TWinControl* AControl, HOOKPROC Proc) noexcept
+        : Control(AControl), Outer(tCreation) {
+        if (Outer == nullptr)
+            tCreateHook = SetWindowsHookExA(WH_CBT, Proc, nullptr, GetCurrentThreadId());
+        tCreation = this;
+    }
+    // Keeps the last error: it tells the caller why the creation failed.
+    ~TCreation() {
+        const DWORD error = GetLastError();
+        tCreation = Outer;
+        if (Outer == nullptr && tCreateHook != nullptr) {
+            UnhookWindowsHookEx(tCreateHook);
+            tCreateHook = nullptr;
+        }
+        SetLastError(error);
+    }
+    TCreation(const TCreation&) = delete;
+    TCreation& operator=(const TCreation&) = delete;
+
+    TWinControl* const Control;
+    TCreation* const Outer;
+    HWND Window = nullptr; // once linked; until then the creation waits for its window
+    bool Unlinked = false; // WM_NCDESTROY has already come for Window
+    DWORD Error = 0;       // why the link could not be made
+};
 
 } // namespace
 
@@ -68,40 +99,69 @@
 }
 
 struct TWindowPlumbing {
+    // Links the window and its control to each other. False when the window system refuses a
+    // step: the control is then untouched and the last error tells why.
+    static bool Link(HWND Window, TWinControl* Control) noexcept {
+        if (!SetPropA(Window, MAKEINTATOM(LinkAtom()), Control))
+            return false;
+        WNDPROC defWndProc = &DefWindowProcA;
+        if (Control->native_) {
+            defWndProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+                Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkWndProc)));
+            if (defWndProc == nullptr) {
+                const DWORD error = GetLastError();
+                RemovePropA(Window, MAKEINTATOM(LinkAtom()));
+                SetLastError(error);
+                return false;
+            }
+        }
+        Control->handle_ = Window;
+        Control->defWndProc_ = defWndProc;
+        return true;
+    }
+
     static LRESULT CALLBACK CbtProc(int Code, WPARAM WParam, LPARAM LParam) {
-        if (Code == HCBT_CREATEWND && tCreating != nullptr) {
+        TCreation* creation = tCreation;
+        if (Code == HCBT_CREATEWND && creation != nullptr && creation->Window == nullptr) {
             HWND window = reinterpret_cast<HWND>(WParam);
-            TWinControl* control = tCreating;
-            tCreating = nullptr;
-            SetPropA(window, MAKEINTATOM(LinkAtom()), control);
-            control->handle_ = window;
-            if (control->native_) {
-                control->defWndProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-                    window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkWndProc)));
-            } else {
-                control->defWndProc_ = &DefWindowProcA;
+            if (!Link(window, creation->Control)) {
+                creation->Error = GetLastError();
+                return 1; // refuses the window: better none than one without its control
             }
+            creation->Window = window;
         }
         return CallNextHookEx(nullptr, Code, WParam, LParam);
     }
 
     static HWND Create(TWinControl* Control, const TCreateParams& P) {
-        TWinControl* outer = tCreating;
-        tCreating = Control;
-        if (tCreateDepth++ == 0)
-            tCreateHook = SetWindowsHookExA(WH_CBT, &CbtProc, nullptr, GetCurrentThreadId());
+        TCreation creation(Control, &CbtProc);
+        if (tCreateHook == nullptr)
+            return nullptr; // nothing would link the window
         HWND window =
             CreateWindowExA(P.ExStyle, P.WinClassName.c_str(), P.Caption.c_str(), P.Style, P.X, P.Y,
                             P.Width, P.Height, P.WndParent, nullptr, LibraryInstance(), P.Param);
-        if (--tCreateDepth == 0) {
-            UnhookWindowsHookEx(tCreateHook);
-            tCreateHook = nullptr;
-        }
-        tCreating = outer;
+        if (window == nullptr) {
+            const DWORD error = creation.Error != 0 ? creation.Error : GetLastError();
+            // Another hook refused the window after ours had linked it: no WM_NCDESTROY came.
+            // In every other case the control is unlinked by now, and may even be gone.
+            if (creation.Window != nullptr && !creation.Unlinked)
+                Control->DetachHandle();
+            SetLastError(error);
+        } else if (creation.Window == nullptr) {
+            // Another hook kept the creation from ours: the first messages are missed already.
+            DestroyWindow(window);
+            window = nullptr;
+            SetLastError(ERROR_CAN_NOT_COMPLETE);
+        }
         return window;
     }
 
     static void Unlink(HWND Window, TWinControl* Control) noexcept {
+        // A window may end while it is still being made (WM_CREATE refused, say).
+        for (TCreation* c = tCreation; c != nullptr; c = c->Outer) {
+            if (c->Window == Window)
+                c->Unlinked = true;
+        }
         RemovePropA(Window, MAKEINTATOM(LinkAtom()));
         if (Control->native_ && Control->defWndProc_ != nullptr)
             SetWindowLongPtrA(Window, GWLP_WNDPROC,
@@ -110,6 +170,8 @@
     }
 };
 
+// Makes the control's window, linked to it before its first message. When that fails, answers
+// nullptr with the cause in GetLastError, and the control has no handle.
 HWND CreateFrameworkWindow(TWinControl* Control, const TCreateParams& Params) {
     return TWindowPlumbing::Create(Control, Params);
 }
